Some race tool tests can pass, or fail misleadingly, on text they were not meant to read. The computer rider's gate count may come from another line, or from the top of the report, when its own order line shows none. The seed comparison accepts reports lacking the race summary or the timing mark, and a negative seed counts as refused even if the tool crashes or hangs. These checks should judge only the text they are about, the t=10 order line should show a gate figure, and a wrong results table header should print the file.

The clearest fault is in the test for the default computer rider. It finds "order t=30 1:" in the output, searches for the next '/' from that position, and passes whatever follows to atoi. Nothing ties that '/' to the order line. The search runs on to the end of the output, so a slash in any later line serves just as well. The check that at least 2 gates were passed can then be satisfied by a number that has nothing to do with the rider's gates.

The case with no slash at all is worse. `find` returns `std::string::npos`, and adding 1 wraps it to 0, so atoi reads from the first character of the output. Take a report of "7 riders", then "order t=30 1:-". The present lines find the mark, find no slash, read "7 riders" from the top and get 7, which passes the check for 2. Under the new lines the entry is "-", the count is -1, and the check fails and prints the report, which is the right answer.

I want two small steps instead of one expression. `rest_of_line` finds a mark and returns only the text between it and the end of that line. `gates_shown` reads the number behind the first '/' in that text and gives -1 when there is no slash or no number after it. I choose -1 because it falls below the bound of 2 that the test uses, so a missing count fails the existing comparison without a separate branch. `strtol` with an end pointer lets me tell "1/" from "1/0", which atoi cannot do because it returns 0 for both.

A smaller repair would be to keep the expression and assert that the slash position is not `npos`. That closes the wrap to the start of the output but still accepts a slash from a later line. Comparing the slash with the next newline inline would also work, but then the bounds logic sits in the middle of a test about racing and cannot be tried on its own. I also do not anchor the mark to the start of a line. The present checks only require that the text occurs, and I have no reason to demand more of the tool's layout.

The limit of this is that `rest_of_line` bounds the text to the line, not to one rider's entry. With several riders on one order line, a first entry without a slash could still take a figure from the second. The computer rider test runs with the default grid, which its comment says holds one rider, so the line is a sufficient bound there. I would rather not guess at the separator between entries.

The first race test also looks for an order line, at t=10, and is content with the mark alone. Since the t=30 line is read for a figure behind a slash, the same kind of line at t=10 should have one too, so I ask for the slash in the entry. I do not ask for a particular value, because what is printed while the rider still waits at the gate does not follow from these checks. I use EXPECT and not ASSERT here, so the finish and result checks after it still run, as they do now.

The seed test has its own version of the same problem. The `race` lambda cuts the report at "timing " because the wall-clock figures vary. If that mark is missing, `find` returns `npos` and `substr` keeps the whole report. Any wall-clock figures in it would then be compared, and two equal races would look different for a reason the failure does not explain. The lambda also uses EXPECT_EQ on the status, so a failed run still hands back its text for comparison.

In addition, only the first report is checked for "passes=". The third one, for seed 12, is merely expected to differ from the first, and a report that stops before its summary differs very easily. That would count as another race when it is really an incomplete one. Moving the check into the lambda applies it to all three runs, and there I check the part before "timing ", as the present check does for the first report.

To stop at the first bad run, the lambda has to use ASSERT, which needs a void return, so the report goes out through a pointer. An ASSERT inside a lambda leaves only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. A SCOPED_TRACE names the seed, since otherwise a failure inside the shared lambda would not say which seed it was running. The comparisons themselves stay: seed 11 twice must be equal, and seed 12 must differ.

The last check of that test only wants a status other than 0 for seed -3. `ProcessResult` reports 128 + signal for a process killed by one, and `run_process` kills at its time limit. A segmentation fault, status 139, therefore passes as a refusal today, and so does a hang. I keep the non-zero check, and add that the status is below 128 and that standard error is not empty. I do not fix the exact status: 2 is probably what a bad option gives, but the present check does not promise it, and the distinction that matters here is between a refusal and a crash.

The results table check is a matter of the same clarity. The check of the first line of the results file prints the file when it fails, but the check for the column header does not, so a changed header would only say that a position equals `npos`. Streaming `results` there shows what was actually read.

The reading helpers need a test of their own, because the real tool's output should never reach their failure cases. A fixed report with "0/3" at t=10, "-" at t=20 and "1/12" at t=30 covers them. The t=10 count must be 3. The t=20 count must be -1, where the old expression would have taken 12 from the next line. A mark for t=40 must not be found and must leave the entry empty, so that a value from an earlier call cannot linger. "1/" must also give -1.

@@ -19,6 +19,32 @@
     std::string home() const { return root + "/xdg/Ruttmoor/"; }
 };
 
+// Puts what follows `mark` on its line of the tool's report into *rest, so that a
+// figure read from it is never one of a later line. False without the mark.
+bool rest_of_line(const std::string &report, const std::string &mark, std::string *rest)
+{
+    rest->clear();
+    size_t at = report.find(mark);
+    if (at == std::string::npos)
+        return false;
+    at += mark.size();
+    *rest = report.substr(at, report.find('\n', at) - at);
+    return true;
+}
+
+// The gate count in the rest of an order line, the number behind the first "/"; -1
+// when there is none.
+int gates_shown(const std::string &entry)
+{
+    size_t slash = entry.find('/');
+    if (slash == std::string::npos)
+        return -1;
+    const char *digits = entry.c_str() + slash + 1;
+    char *end = nullptr;
+    long gates = strtol(digits, &end, 10);
+    return end == digits ? -1 : (int)gates;
+}
+
 // The rider waits at the gate with the clutch in until it has dropped (13 to 15 s
 // after the start; a bike pushing on a gate holds it up), then pulls away at half
 // throttle, straight down the start straight through the first checkpoint.
@@ -32,14 +58,17 @@
         run({"race", "--track", "fernbottom", "--lineup", "1", "--laps", "0", "--seconds", "40",
              "--record", "--script", script("straight.txt", STRAIGHT)});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("order t=10 1:"), std::string::npos) << r.out;
+    std::string entry;
+    EXPECT_TRUE(rest_of_line(r.out, "order t=10 1:", &entry)) << r.out;
+    EXPECT_NE(entry.find('/'), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("finished=1"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("result 1 "), std::string::npos) << r.out;
 
     std::string results = read_file(home() + "results.txt");
     EXPECT_EQ(results.rfind("Time=0.00|Laps=0|Track=fernbottom|Date=", 0), 0u) << results;
     EXPECT_NE(results.find(" No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << results;
     EXPECT_TRUE(file_exists(home() + "demos/default.qkdemo"));
 
     // The recorded rider rides again as a replayed demo rider and finishes again.
@@ -47,6 +76,23 @@
              "--laps", "0", "--seconds", "40"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("finished=1"), std::string::npos) << r.out;
+}
+
+// A count missing from its line must not be taken from a later line or from the
+// start of the report.
+TEST_F(SimRaceTool, AGateCountIsReadFromItsOwnLineOfTheReport)
+{
+    const std::string report = "7 riders\norder t=10 1:0/3\norder t=20 1:-\norder t=30 1:1/12\n";
+    std::string entry;
+    ASSERT_TRUE(rest_of_line(report, "order t=10 1:", &entry));
+    EXPECT_EQ(entry, "0/3");
+    EXPECT_EQ(gates_shown(entry), 3);
+    ASSERT_TRUE(rest_of_line(report, "order t=20 1:", &entry));
+    EXPECT_EQ(entry, "-");
+    EXPECT_EQ(gates_shown(entry), -1);
+    EXPECT_FALSE(rest_of_line(report, "order t=40 1:", &entry));
+    EXPECT_EQ(entry, "");
+    EXPECT_EQ(gates_shown("1/"), -1);
 }
 
 TEST_F(SimRaceTool, BadOptionsAndTracksAreRefused)
@@ -91,27 +137,37 @@
 {
     ProcessResult r = run({"race", "--track", "millbrook", "--seconds", "30"});
     ASSERT_EQ(r.status, 0) << r.err;
-    size_t at = r.out.find("order t=30 1:");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    int gates = atoi(r.out.c_str() + r.out.find('/', at) + 1);
-    EXPECT_GE(gates, 2) << r.out;
+    std::string entry;
+    ASSERT_TRUE(rest_of_line(r.out, "order t=30 1:", &entry)) << r.out;
+    EXPECT_GE(gates_shown(entry), 2) << r.out;
 }
 
 // A seed picks another race of the same field (another roster order, start and
 // reactions); the same seed gives the same race again, to the frame.
 TEST_F(SimRaceTool, TheSameSeedGivesTheSameRaceAndAnotherSeedAnotherRace)
 {
-    auto race = [&](const char *seed) {
+    auto race = [&](const char *seed, std::string *report) {
+        SCOPED_TRACE(std::string("seed ") + seed);
         ProcessResult r = run({"race", "--track", "millbrook", "--lineup", "2,2,2", "--laps", "0",
                                "--seconds", "25", "--seed", seed});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return r.out.substr(0, r.out.find("timing ")); // the wall-clock figures vary
+        ASSERT_EQ(r.status, 0) << r.err;
+        size_t timing = r.out.find("timing "); // the wall-clock figures vary
+        ASSERT_NE(timing, std::string::npos) << r.out;
+        *report = r.out.substr(0, timing);
+        ASSERT_NE(report->find("passes="), std::string::npos) << r.out;
     };
-    std::string a = race("11"), b = race("11"), c = race("12");
-    EXPECT_NE(a.find("passes="), std::string::npos) << a;
+    std::string a, b, c;
+    ASSERT_NO_FATAL_FAILURE(race("11", &a));
+    ASSERT_NO_FATAL_FAILURE(race("11", &b));
+    ASSERT_NO_FATAL_FAILURE(race("12", &c));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    EXPECT_NE(run({"race", "--track", "millbrook", "--seed", "-3"}).status, 0);
+
+    // Refused with a reason, not killed by a signal (128 and up).
+    ProcessResult r = run({"race", "--track", "millbrook", "--seed", "-3"});
+    EXPECT_NE(r.status, 0);
+    EXPECT_LT(r.status, 128) << r.err;
+    EXPECT_NE(r.err, "");
 }
 
 } // namespace
